When `--group` and `--stream` are given together, each option is checked separately. A program group that exists but belongs to another stream passes both checks, although the pair selects no kernels, and the user gets no explanation. Please report this combination as a usage error that says which stream the group belongs to, if any, and what would have been a fitting choice. A group that lies in the requested stream must still pass, even if another group shares its name. The existing errors for an unknown stream or an unknown group keep their wording.

`checkGroup` collects the name of every entry in `groups.nodes` and returns true as soon as the name given with `--group` is among them. It never looks at `session.arguments.stream`. `checkStream` is just as narrow: it only asks whether the requested stream number occurs in the graph at all. Two options that are each valid but contradict each other therefore pass without any finding.

That matters because the kernel view applies both options to the same group. It requires `streamOf(*group) == arguments.stream` when a stream is given, and it probably compares the name in the same condition. For a contradictory pair no group survives that selection, so the user sees an empty result that looks like a group without kernels. That is misleading, because the real cause is the choice of options.

Take a graph with the groups `bbps_a` in stream 0 and `bbps_b` in stream 1, and the options `--stream 1 --group bbps_a`. At present `names` holds both names, `std::find` succeeds and `checkGroup` returns true. With the change it returns false and reports "group 'bbps_a' of stream 0 is not in stream 1; expected one of 'bbps_b'". The options `--stream 1 --group bbps_b` pass before and after.

The natural place for this is `checkGroup`, because it already has the session with both options and the program groups. The kernel view calls `checkStream` first and stops if that fails, so by the time the group is checked there, the stream number is known to exist. Putting the test into `checkStream` would not work as well, because that function receives only the session and the graph, not the program groups, and also serves verbs for which `--group` has no meaning. It would have to gather the program groups from the graph itself as well.

Inside `checkGroup` the order matters too. A name that no group has must still produce the existing error with its suggestion, so the stream is compared only after the name has been found. For a misspelled name I keep offering candidates from the whole graph, as today. Limiting them to one stream would change an existing text, and the new error explains the conflict if the user then picks a group from elsewhere.

Names need not be unique as far as this code can tell, so I should not look up the first group with the name and compare its stream. Instead I collect the names of the groups in the requested stream and search that list. If two groups are both called `bbps_a`, one in stream 0 and one in stream 1, then `--stream 1 --group bbps_a` passes, which agrees with how the kernel view tests each group separately. For the message I gather the streams of all groups with that name in a set.

A group may also have no `stream_id`, in which case `streamOf` gives an empty optional. An empty optional never equals a requested number, so such a group is rejected when `--stream` is given. The message then says "without a stream" instead of naming a number. Without `--stream` nothing is compared, and a group with no stream passes as it does now.

The requested stream may exist in the graph and still contain no group, because `checkStream` considers every child of the graph. A list of fitting groups would then be empty, and "one of" with nothing after it would be useless. In that case the expectation becomes the option that fits the group, for example `--stream 0`, or "no --stream" when the group has no stream. If the name occurs in several streams, the lowest number is offered, since the set is ordered and any of them would work.

I reuse the rule `unknown-group` instead of inventing another rule name. The group is indeed unknown within the requested stream, and anything that reacts to that rule keeps working. The text speaks of a "group", as the option does, because `groups.nodes` holds compute blocks instead of program groups in generation 7. The finding goes through `usageError` like the other two, so the run should probably end with the exit code for usage errors.

The quoted text should show both options, since neither is wrong alone, and point at the group name. The present quotes hard-code the columns 10 and 9 for `--stream ` and `--group `. With a stream number in front of the group, the column depends on the number of digits, so I derive it from the length of the text before the value. For `--stream 1 --group bbps_a` that gives column 20 and length 6. The same small helper gives 10 and 9 for the two existing quotes, so those stay as they are.

Tests should pin down the conflicting pair with its full text and column, and the matching pair without a finding. They should also cover a name shared between two streams, a group without `stream_id`, and a stream that has no groups, because each of these follows its own path. One more test should combine an unknown name with a valid `--stream` and expect the old message, so that the order of the two checks stays fixed. Callers need no change, because the signature and the meaning of the returned bool remain the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace NuxoTool {
 
@@ -30,12 +31,67 @@
     return streams;
 }
 
+// The streams of all groups with this name; empty when none of them has a stream_id.
+std::set<int> streamsOf(const ProgramGroups& groups, const std::string& name)
+{
+    std::set<int> streams;
+    for (const GraphConfigNode* const group : groups.nodes) {
+        const std::optional<int> stream = streamOf(*group);
+        if (stream && nameOf(*group) == name) streams.insert(*stream);
+    }
+    return streams;
+}
+
+// In the order of the graph; with a stream, only the names of the groups in it.
+std::vector<std::string> namesOf(const ProgramGroups& groups, const std::optional<int>& stream)
+{
+    std::vector<std::string> names;
+    for (const GraphConfigNode* const group : groups.nodes) {
+        if (!stream || streamOf(*group) == stream) names.push_back(nameOf(*group));
+    }
+    return names;
+}
+
 // The set keeps numbers ascending: {2, 0} gives "0, 2".
 std::string listed(const std::set<int>& numbers)
 {
     std::string text;
     for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// Names keep their order and are quoted: "'b', 'a'".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Points at the value that stands behind the lead, for example behind "--group ".
+Quote quoteOf(const std::string& lead, const std::string& value)
+{
+    return {lead + value, lead.size() + 1, value.size()};
+}
+
+// Reports an existing group that is not in the stream of --stream: the two options together select nothing.
+bool checkStreamOfGroup(Session& session, const ProgramGroups& groups, const std::string& name)
+{
+    const std::optional<int32_t>& stream = session.arguments.stream;
+    if (!stream) return true;
+    // Groups may share a name; one of them in the stream is enough.
+    const std::vector<std::string> members = namesOf(groups, stream);
+    if (std::find(members.begin(), members.end(), name) != members.end()) return true;
+    const std::set<int> homes = streamsOf(groups, name);
+    const std::string number = std::to_string(*stream);
+    const std::string home = homes.empty() ? "without a stream" : "of stream " + listed(homes);
+    // A stream without groups leaves only the other option to change.
+    const std::string option = homes.empty() ? "no --stream" : "--stream " + std::to_string(*homes.begin());
+    const std::string expected = members.empty() ? option : "one of " + listed(members);
+    session.findings.usageError("unknown-group", quoteOf("--stream " + number + " --group ", name),
+                                "group '" + name + "' " + home + " is not in stream " + number + "; expected " +
+                                    expected);
+    return false;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     const std::string number = std::to_string(*stream);
     const std::string expected = streams.empty() ? "a graph with streams" : "one of " + listed(streams);
     // The location points at the number within the option text.
-    session.findings.usageError("unknown-stream", {"--stream " + number, 10, number.size()},
+    session.findings.usageError("unknown-stream", quoteOf("--stream ", number),
                                 "no node of the graph is in stream " + number + "; expected " + expected);
     return false;
 }
@@ -97,11 +153,13 @@
 {
     const std::optional<std::string>& name = session.arguments.group;
     if (!name) return true;
-    std::vector<std::string> names;
-    for (const GraphConfigNode* const group : groups.nodes) names.push_back(nameOf(*group));
+    const std::vector<std::string> names = namesOf(groups, std::nullopt);
     // Names must match exactly as nameOf gives them; otherwise the closest names are suggested.
-    if (std::find(names.begin(), names.end(), *name) != names.end()) return true;
-    session.findings.usageError("unknown-group", {"--group " + *name, 9, name->size()},
+    // Only a name that exists is then held against --stream.
+    if (std::find(names.begin(), names.end(), *name) != names.end()) {
+        return checkStreamOfGroup(session, groups, *name);
+    }
+    session.findings.usageError("unknown-group", quoteOf("--group ", *name),
                                 "'" + *name + "' is no program group of the graph" +
                                     "; expected one that nuxo contexts lists" + suggestionFor(*name, names));
     return false;
